Two drawing containers with the same Id, Pre and stated size compare as equal even when their children differ. Looking up a container in a record list can therefore answer with a different one, and sorting leaves such containers in whatever order they already had. I want two containers that tie on those three fields to be ordered by their children, so that a lookup tells them apart. A container lookup must still work when children changed after the list was sorted. Comparisons that Id, Pre or stated size already decide must keep their result, and so must ties where at least one record is not a container.

TEscherRecord::CompareRec compares Id, then Pre, then TotalDataSize, and returns the result of the last comparison. Its comment says that TEscherDataRecord goes on to the bytes, so a raw record has a further criterion once its header fields tie. A container has none: what sets it apart from another container is its list of children, and this function never looks at that list.

The consequence shows in TEscherRecordList. CompareEntries calls CompareTo, which leads to CompareRec, and both Sort and Find depend on that order. As the comment on CompareRec puts it, records with equal results are the same to a list's Find. For two containers with equal header fields this means that Find can report a hit on the wrong one, and that the stable sort leaves them in their old order.

A concrete pair makes this clear. Take containers A and B, both with Id 0xF004, Pre 0x000F and a stated size of 20. A holds one child with Id 0xF00A, and B holds one child with Id 0xF00B. Today the three comparisons each give 0, so CompareRec returns 0. If a list holds A alone and I search for B, Find returns true with index 0, which is A.

The natural place for the missing step is the end of CompareRec, after the stated size. Id, Pre and size keep their precedence, so a result that one of them already decides stays the same. With the new step, A against B goes on to the children, 0xF00A is less than 0xF00B, and the result is -1. The search for B in the list that holds only A then misses and gives index 1, the place where B belongs.

I could compare TotalSizeNoSplit() instead, since it reflects the children as they are now. That would still tie for A and B if their children have equal sizes, and it would walk both subtrees without telling much. Putting it in place of TotalDataSize would also change results that are settled today. Walking the two lists in step answers the actual question and can stop at the first difference.

A separate CompareRec on TEscherContainerRecord would be the more usual shape, but it needs a new declaration in the class, and the base function can do the job without one. IsContainer() is already virtual and public, so the base can ask both records and then cast them. The cast assumes that a record answering true derives from TEscherContainerRecord. That holds for the container class itself, and it still has to be checked that no unrelated class answers true.

The step applies only when both records are containers. A container and a record of another kind that tie on Id, Pre and size give 0 today, and I keep that, because the task asks only about pairs of containers. Such a tie should be rare, since the low four bits of Pre mark a container by the value 0xF.

For the walk itself, the lists are compared in their stored order, and a list that runs out first sorts first. A container with children 1 and 2 therefore comes before one with children 1, 2 and 3. Order matters: children 1, 2 and children 2, 1 are different contents, as they should be in a drawing. Nested containers need no extra code, because comparing two child containers comes back through CompareRec.

A list may hold empty entries. CompareEntries puts them after every record, which is right for positions in a list that is being sorted. Inside a container I skip them instead, because saving writes nothing for an empty entry. A container with the children 1, empty, 2 then equals one with 1, 2. If I reused the rule that empty entries come last, the two would differ although their saved children are the same.

Ordering by contents brings one new difficulty. The sorted_ flag records that the list was sorted, but a container's children can change later without the list knowing. As long as only header fields counted, adding or replacing a child did not disturb the order. Once the children count, it can, and a binary search over entries that are out of order can miss a record that is in the list.

Consider three containers X, Y and Z with equal header fields, whose single children have the Ids 10, 20 and 30. They are sorted in that order, and then the child of X is replaced by one with Id 40. A binary search for X starts at Y, sees 20 below 40, moves right past Z with 30, and misses at index 3 while X stands at 0. If Find first notices that the entries are out of order and sorts again, the order becomes Y, Z, X, and the search finds X at index 2. Under the present code the search stops at Y and reports a hit there, which is wrong in a different way.

I make that check only when the record being searched for is a container. For any other record, the result against a container depends on the header fields alone, so a changed child cannot mislead its search. This matters for cost, because the check passes over the whole list. The picture store looks up its entries with Find, probably once per picture, and if those entries are not containers, as I expect, their searches do no additional work. A container search pays for one linear pass, and sorts only when that pass fails. Positions may then move during a lookup, which the comment on Find already warns about.

The helpers need some rearranging. CompareRec comes before the list code, so the comparison of children belongs beside CompareInts near the top, and CompareEntries moves there too so that the comparisons stand together. Sort and the new order check must use exactly the same predicate, so I give it a name and drop the lambda in Sort. When a container is compared with itself, the walk returns 0 at once, which spares a full pass over its subtree when a search arrives at the very record it was given. The comments on CompareRec and Find have to describe the new rule.

The tests should pin the pair A and B in both directions, with -1 one way and 1 the other, and the lookup that now misses at index 1. They should also cover a shorter list against a longer one with the same start, a difference two levels down, and equal children with an empty entry in one list. The case of X, Y and Z should check both the hit and the index 2. Finally, a container against a raw record with the same Id, Pre and size should still give 0. It also remains to be checked whether a container class elsewhere overrides CompareRec, since it would gain the new step only by calling the base function.

@@ -4,7 +4,8 @@
  * refuses a record before that. Saving takes two passes: SplitRecords counts bytes and lays down
  * breaks in a TBreakList, then SaveToStream writes and opens a new record of the binary format at
  * each break, so both must see the same records, sizes and order. A record's last copy, gathered
- * bytes and kept object lie in a locked table keyed by its address.
+ * bytes and kept object lie in a locked table keyed by its address. Sorting and lookup go by the
+ * fields of a record's header first, and then by its bytes or its children.
  */
 #include "engine/drawing/escher_record.h"
 
@@ -33,6 +34,37 @@
 
 // Compares instead of subtracting, so no difference can overflow and turn the order round.
 std::int32_t CompareInts(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Nil entries after every record.
+std::int32_t CompareEntries(const TEscherRecord* a, const TEscherRecord* b) {
+  if (a == nullptr) return b == nullptr ? 0 : 1;
+  if (b == nullptr) return -1;
+  return a->CompareTo(*b);
+}
+
+// Compares the children of two containers pair by pair, in list order; the first pair that differs
+// decides. A list that runs out first comes first: children 1, 2 stand before 1, 2, 3. Nested
+// containers come back here through CompareTo.
+std::int32_t CompareChildren(const TEscherContainerRecord& a, const TEscherContainerRecord& b) {
+  // A search often arrives at the very record it was given: its subtree need not be walked.
+  if (&a == &b) return 0;
+  const auto left = a.ContainedRecords.Items();
+  const auto right = b.ContainedRecords.Items();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Empty entries do not count, because a save writes nothing for them: 1, empty, 2 equals 1, 2.
+    while (i < left.size() && left[i] == nullptr) ++i;
+    while (j < right.size() && right[j] == nullptr) ++j;
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone) return rightDone ? 0 : -1;
+    if (rightDone) return 1;
+    if (std::int32_t c = left[i]->CompareTo(*right[j])) return c;
+    ++i;
+    ++j;
+  }
+}
 
 }  // namespace
 
@@ -502,12 +534,17 @@
   return Get_CopiedTo(sheetInfo.CopiedGen());
 }
 
-// Orders by Id, then Pre, then stated size; TEscherDataRecord goes on to the bytes. Records with
-// equal results are the same to a list's Find.
+// Orders by Id, then Pre, then stated size. After that two containers go on to their children, and
+// TEscherDataRecord goes on to the bytes. Records with equal results are the same to a list's Find.
 std::int32_t TEscherRecord::CompareRec(const TEscherRecord& other) const {
   if (std::int32_t c = CompareInts(Id, other.Id)) return c;
   if (std::int32_t c = CompareInts(Pre, other.Pre)) return c;
-  return CompareInts(TotalDataSize, other.TotalDataSize);
+  if (std::int32_t c = CompareInts(TotalDataSize, other.TotalDataSize)) return c;
+  // Children are compared only with children: against a record of another kind the header fields
+  // have the last word.
+  if (!IsContainer() || !other.IsContainer()) return 0;
+  return CompareChildren(static_cast<const TEscherContainerRecord&>(*this),
+                         static_cast<const TEscherContainerRecord&>(other));
 }
 
 // Takes the next bytes of the body and calls LoadBiff8 once all are there. They collect in the
@@ -561,11 +598,15 @@
 
 namespace {
 
-// Nil entries after every record.
-std::int32_t CompareEntries(const TEscherRecord* a, const TEscherRecord* b) {
-  if (a == nullptr) return b == nullptr ? 0 : 1;
-  if (b == nullptr) return -1;
-  return a->CompareTo(*b);
+// The order of a sorted list: Sort puts the entries into it, and StillInOrder checks them by it.
+bool EntryBefore(const std::unique_ptr<TEscherRecord>& a, const std::unique_ptr<TEscherRecord>& b) {
+  return CompareEntries(a.get(), b.get()) < 0;
+}
+
+// A container's place depends on its children, and those can change without the list that holds the
+// container hearing of it. One pass over neighbouring entries tells whether the order still stands.
+bool StillInOrder(std::span<const std::unique_ptr<TEscherRecord>> items) {
+  return std::is_sorted(items.begin(), items.end(), EntryBefore);
 }
 
 }  // namespace
@@ -660,8 +701,7 @@
 // Reorders the list itself, with empty entries last. A stable sort leaves records that compare
 // equal in their old order.
 void TEscherRecordList::Sort() {
-  std::stable_sort(items_, items_ + count_,
-                   [](const auto& a, const auto& b) { return CompareEntries(a.get(), b.get()) < 0; });
+  std::stable_sort(items_, items_ + count_, EntryBefore);
   sorted_ = 1;
   changed_ = 1;
 }
@@ -670,7 +710,10 @@
 // positions. On a miss, index is where the record would go: among 10, 20 and 30, a search for 25
 // gives 2.
 bool TEscherRecordList::Find(const TEscherRecord& record, std::int32_t& index) {
-  if (sorted_ == 0) Sort();
+  // A search for a container also sorts again when children changed since the last sort have put
+  // the entries out of order. Other searches skip the check: between a container and a record of
+  // another kind the children do not count, so such a change cannot mislead them.
+  if (sorted_ == 0 || (record.IsContainer() && !StillInOrder(Items()))) Sort();
   std::int32_t lo = 0;
   std::int32_t hi = Count() - 1;
   while (lo <= hi) {
